A single infinite value in a colour layer spoils the range remap: every finite value of that part lands on one number or becomes NaN. The range should come from the finite values, and a remapped infinity should land on the matching end of the target range, so that one bad sample cannot ruin a layer.

The scan in init keeps the smallest and largest value it meets, and its only filter is that a NaN fails both comparisons. An infinity passes them: positive infinity is greater than any rgbMax, and negative infinity is less than any rgbMin. The extreme then becomes infinite and goes into unitMapping, which probably forms the scale as one over the width of the range, so the scale becomes 0. In process the map lambda computes (v + offset) * scale * span + newRangeMin, which cannot recover from that.

Take r, g, b values 2, 4, 6 and positive infinity with a target of 10 to 20. Today the range is 2 to infinity, so the offset is -2 and the scale 0. The values 2, 4 and 6 all become 10, and the infinity becomes infinity times 0, which is NaN. With negative infinity the offset itself is infinite, and every value turns into NaN. If the scan skips infinities, the range is 2 to 6 and the scale 0.25, so 2, 4 and 6 become 10, 15 and 20.

Skipping them in init is not enough, because the formula would still carry an infinity through, or give NaN when span is 0. I therefore let map return newRangeMax for positive infinity and newRangeMin for negative infinity. This also holds for a reversed target, since newRangeMax is where the largest value goes. Clamping every result to the target would be broader than needed, because finite values already lie inside the measured range. Returning false from process would stop the whole run for one pixel.

A part that is not remapped still passes through unchanged, infinities included, and a NaN stays NaN. If the only finite value is 2, it goes to newRangeMin, while a positive infinity beside it goes to newRangeMax. The range that init logs probably comes from the same variables, so it becomes the finite one. Tests should pin the example above with each sign of infinity, an infinite alpha that leaves the r, g, b range alone, and a layer holding only infinities. std::isfinite and std::isinf need the cmath header.

@@ -11,6 +11,7 @@
 #include "frame/Frame.h"
 #include "frame/post/BakeLayerCaches.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kx {
@@ -56,16 +57,19 @@
     cache = std::make_unique<LayerCacheGCT<Color, kLayerCacheReadWrite>>(*layer, bakeFilterBudget(width),
                                                                          kBakeFilterTileShift);
     constexpr float largest = std::numeric_limits<float>::max();
-    // The extremes start inverted so that the first ordinary value replaces both. A NaN fails both
-    // comparisons and leaves the range as it is.
+    // The extremes start inverted so that the first ordinary value replaces both. NaN and infinite
+    // values leave the range as it is: a single infinity would make it infinitely wide, and the
+    // finite values could no longer be told apart after the mapping.
     float rgbMin = largest, rgbMax = -largest, alphaMin = largest, alphaMax = -largest;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const Color& c = *cache->getPixel(x, y);
             for (const float v : {c.r, c.g, c.b}) {
+                if (!std::isfinite(v)) continue;
                 if (v < rgbMin) rgbMin = v;
                 if (v > rgbMax) rgbMax = v;
             }
+            if (!std::isfinite(c.a)) continue;
             if (c.a < alphaMin) alphaMin = c.a;
             if (c.a > alphaMax) alphaMax = c.a;
         }
@@ -93,9 +97,12 @@
     Color& c = *cache->getPixel(x, y);
     const float span = newRangeMax - newRangeMin;
     // With offset -2, scale 0.25 and a target of 10 to 20, the value 4 becomes 2 * 0.25 * 10 + 10
-    // = 15.
+    // = 15. An infinite value is not part of the measured range and goes to the end of the target
+    // on its side: positive infinity becomes 20 and negative infinity 10. A NaN stays a NaN.
     const auto map = [&](bool remap, float v, float offset, float scale) {
-        return remap ? (v + offset) * scale * span + newRangeMin : v;
+        if (!remap) return v;
+        if (std::isinf(v)) return v > 0.0f ? newRangeMax : newRangeMin;
+        return (v + offset) * scale * span + newRangeMin;
     };
     c = Color(map(remapRGB, c.r, rgbOffset, rgbScale), map(remapRGB, c.g, rgbOffset, rgbScale),
               map(remapRGB, c.b, rgbOffset, rgbScale), map(remapAlpha, c.a, alphaOffset, alphaScale));
